The function-key dialog tests leave several ordinary outcomes unchecked. The choices they make by hand are the two fixed entries at the top of a list, so storing a chosen table command is untested, and so is a choice on the last key. No test leaves the function-key dialog with Cancel after a change and checks the stored names. The password test covers a refused request but not an accepted one.

Please cover these cases, including that an accepted password is not requested again for a second command shortly afterwards. A regression there would lose or overwrite a user's key assignments, or lock the user out.

The dialog script in the first test makes two choices by hand: row 1 for key 0 and row 0 for key 4. The comment above them says that these rows are the second fixed entry and the "none" entry. The rows taken from the command table are therefore offered, but none is picked. Key 5 keeps "前ページ" across OK, which shows that an unchanged assignment survives. It does not show that a newly picked table row is stored.

That gap matters because the fixed entries and the table rows have different origins. If the dialog translated a selected row into a table index and forgot the two fixed entries in front, rows 0 and 1 could still be stored correctly while every table row came out wrong by two. Choosing a table row by hand is the direct way to catch such a mistake.

I take the last row of the list and give it to the last key. The last row lies furthest from the fixed entries, and the last key also exercises the upper end of the run of control ids. The key index is `CFunctionKeySetDlg::kKeyCount - 1`, which is 11, because the dialog has twelve keys. A loop that stopped one key short would leave that assignment untouched, and the test would notice.

The check must not pass by accident. If key 11 already held the last command of the list, storing nothing would look like success. I therefore set its stored name to "なし" before the dialog opens and also check that its list shows "なし" before the choice. After OK, the stored name must equal `expected.back()`. I use `expected` rather than `items` because it starts with two fixed names and so cannot be empty, even if the dialog offered nothing.

With concrete values, the present script leaves key 11 at whatever the settings loaded, and no expectation mentions it. With the new script, key 11 goes from "なし" to the name in the last offered row. If OK ignored the choice, the stored name would still be "なし" and the comparison would fail.

Cancel needs a test of its own, because a script can end its dialog only once. The new test puts "なし" on key 0 and the unknown name "廃止コマンド" on key 2, picks row 1 for key 0, and then cancels. The two keys catch different faults. Key 0 would become "計測開始" if the choice were written as soon as it is made. Key 2 would become "なし" if Cancel went through the same storing step as OK, since the first test already expects OK to turn that unknown name into "なし".

A Cancel test can also pass for the wrong reason: if the dialog never opens, nothing is stored either. For that reason the script reads the selected text of key 0 after the choice, and the test expects "計測開始" there. This proves both that the dialog ran and that there was a pending change to discard.

Reading the selected texts is now needed in two tests, so I move the existing loop into a fixture function, `Shown`. It walks the keys in the same order and reads the same selection as the loop it replaces, so the existing expectations on `shown` keep their meaning. I do not do the same for the list contents, because only the first test reads them.

The existing password test ends the request with Cancel and expects no second dialog. That would also hold if the command never opened the function-key dialog while a password is set. The counterpart is an accepted request: the script enters "pw", confirms with OK, and the function-key dialog must follow. The operator lock is declared to ask once and then let guarded actions run until the administrator time-out, so a second command straight afterwards must open the dialog without another request.

For the dialogs after the password I queue the same script twice, and it counts a dialog only when the first function-key list is present. After the first command the count must be 1, and after the second it must be 2. If the lock asked again, the second of these scripts would run in the password dialog, find no such list, cancel it, and leave the count at 1. Counting every dialog that opens would miss this, so I identify the dialog by its control, as the existing test does for the password field.

I set the time-out explicitly to `COperatorLock::kDefaultTimeOutMinutes`, which is 10, so the result does not depend on a time-out taken from loaded settings. Two consecutive commands fit easily within ten minutes, so the test needs neither a replaced clock nor a wait. I leave the expiry itself out, because testing it here would need control over the application's clock, and it belongs more naturally with tests of the lock. I also expect administrator mode to be off after the refused request and on after the accepted one, which ties the two outcomes to the state that decides them.

Wrong entries I leave alone as well. The password dialog is declared to stay open after one, so a script would still have to cancel it, and that Cancel could hide an entry that was wrongly accepted. Both function-key dialogs behind the accepted password end with Cancel, so this test changes no assignments. The new cases set the assignments that they compare, rather than rely on the defaults of particular keys.

@@ -39,6 +39,15 @@
         return static_cast<win::CComboBox*>(dialog.GetDlgItem(IDC_FUNCTION_KEY_FIRST + key));
     }
 
+    // The text each key's list has selected, in key order.
+    std::vector<std::string> Shown(win::CDialog& dialog)
+    {
+        std::vector<std::string> shown;
+        for (int key = 0; key < CFunctionKeySetDlg::kKeyCount; ++key)
+            shown.push_back(List(dialog, key)->GetLBText(List(dialog, key)->GetCurSel()));
+        return shown;
+    }
+
     CVexa95App app;
 };
 
@@ -47,18 +56,21 @@
     // A name the table does not know: it is shown as the "none" entry and, after OK, stored as
     // that too.
     app.Settings().FunctionKeyEvents[2] = "廃止コマンド";
+    // The last key starts without a command, so a name stored for it comes from the choice below.
+    const int last = CFunctionKeySetDlg::kKeyCount - 1;
+    app.Settings().FunctionKeyEvents[last] = "なし";
     std::vector<std::string> items;
     std::vector<std::string> shown;
     ScriptNextDialog([&](win::CDialog& dialog) {
         win::CComboBox* first = List(dialog, 0);
         for (int i = 0; i < first->GetCount(); ++i)
             items.push_back(first->GetLBText(i));
-        for (int key = 0; key < CFunctionKeySetDlg::kKeyCount; ++key)
-            shown.push_back(List(dialog, key)->GetLBText(List(dialog, key)->GetCurSel()));
-        // Row 1 is the second fixed entry and row 0 the "none" entry. Key 5 is left alone to show
-        // that OK keeps an unchanged assignment.
+        shown = Shown(dialog);
+        // Row 1 is the second fixed entry, row 0 the "none" entry and the last row a command of
+        // the table. Key 5 is left alone to show that OK keeps an unchanged assignment.
         win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST + 0, 1);
         win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST + 4, 0);
+        win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST + last, first->GetCount() - 1);
         Click(dialog, IDOK);
     });
     app.OnAppCommand(CVexa95App::kFunctionKeyCommand);
@@ -74,12 +86,32 @@
     // could pass without testing the filter.
     EXPECT_LT(expected.size(), app.EventCommandsA().size() + 2) << "rows with parameters are left out";
     EXPECT_EQ("なし", shown[2]) << "a name no longer in the table";
+    EXPECT_EQ("なし", shown[last]) << "the last key before the choice";
     EXPECT_EQ("計測終了", shown[3]);
     EXPECT_EQ("計測開始", shown[4]);
     EXPECT_EQ("計測開始", app.Settings().FunctionKeyEvents[0]);
     EXPECT_EQ("なし", app.Settings().FunctionKeyEvents[4]);
     EXPECT_EQ("なし", app.Settings().FunctionKeyEvents[2]);
     EXPECT_EQ("前ページ", app.Settings().FunctionKeyEvents[5]);
+    EXPECT_EQ(expected.back(), app.Settings().FunctionKeyEvents[last]) << "a command of the table";
+}
+
+TEST_F(FunctionKeyDialog, CancelKeepsTheStoredNames)
+{
+    // OK would store the unknown name of key 2 as "none", so it also shows that Cancel does not
+    // store the lists as they stand.
+    app.Settings().FunctionKeyEvents[0] = "なし";
+    app.Settings().FunctionKeyEvents[2] = "廃止コマンド";
+    std::string chosen;
+    ScriptNextDialog([&](win::CDialog& dialog) {
+        win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST + 0, 1);
+        chosen = Shown(dialog)[0];
+        Click(dialog, IDCANCEL);
+    });
+    app.OnAppCommand(CVexa95App::kFunctionKeyCommand);
+    EXPECT_EQ("計測開始", chosen) << "there was a change to discard";
+    EXPECT_EQ("なし", app.Settings().FunctionKeyEvents[0]);
+    EXPECT_EQ("廃止コマンド", app.Settings().FunctionKeyEvents[2]);
 }
 
 TEST_F(FunctionKeyDialog, TheCommandAsksForThePasswordFirst)
@@ -102,6 +134,35 @@
     app.OnAppCommand(CVexa95App::kFunctionKeyCommand);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(shown) << "no dialog after a refused password";
+    EXPECT_FALSE(app.OperatorLock().IsAdminMode());
+}
+
+TEST_F(FunctionKeyDialog, AnAcceptedPasswordOpensTheDialogAndIsNotAskedForAgain)
+{
+    app.OperatorLock().SetPassword("pw");
+    app.OperatorLock().SetTimeOutMinutes(COperatorLock::kDefaultTimeOutMinutes);
+    bool asked = false;
+    int opened = 0;
+    ScriptNextDialog([&](win::CDialog& password) {
+        asked = password.GetDlgItem(IDC_PASS_INPUT_PASSWORD) != nullptr;
+        win::testing::SetText(password, IDC_PASS_INPUT_PASSWORD, "pw");
+        Click(password, IDOK);
+    });
+    // Counts only function-key dialogs: a second password request would take one of these scripts
+    // and leave the count short.
+    const auto countAndCancel = [&](win::CDialog& dialog) {
+        if (dialog.GetDlgItem(IDC_FUNCTION_KEY_FIRST) != nullptr)
+            ++opened;
+        Click(dialog, IDCANCEL);
+    };
+    ScriptNextDialog(countAndCancel);
+    ScriptNextDialog(countAndCancel);
+    app.OnAppCommand(CVexa95App::kFunctionKeyCommand);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app.OperatorLock().IsAdminMode());
+    EXPECT_EQ(1, opened);
+    app.OnAppCommand(CVexa95App::kFunctionKeyCommand);
+    EXPECT_EQ(2, opened) << "no second request within the time-out";
 }
 
 } // namespace
